The two tests for changes made by code (moving, switching off, re-parenting, rotating, rescaling or changing the layer of a collider between queries) put every question to the point query, and always about a box. A circle query that still answered from before such a change would pass them unnoticed, and so would a fault that affects circle colliders only. Both tests should run for point and circle queries, each against a box and a circle collider. A failure should say which pairing broke. Their names should no longer mention the point query alone, and the existing point-on-box checks must stay as strict as they are.

Both tests follow one pattern: place a collider, query, change something through code, and query again with no frame in between. That suits a query that has to synchronise itself, but each check calls `Physics2D::OverlapPoint`, and the collider always comes from `AddBox(box, {1, 1})`. The tests therefore pin down one query on one shape.

Circle queries deserve the same questions because they have state of their own to go stale. `CircleQueries` keeps a list of the circles on the mask's layers until something invalidates it. It hands the query to the broad phase when other shapes share those layers. A box target therefore never gets an answer from that list, and a circle query has to be asked about a circle collider to reach it.

That gives four pairings: either query on either shape. The point query on a circle and the circle query on a box are less delicate, but they cost almost nothing once the pairing is a parameter. They also help to locate a fault. If both circle-query runs fail, synchronisation is the likely suspect, whereas a failure on the circle target alone points at the kept list.

I considered wrapping each body in two nested loops. Every pass would then share one world, and the second test has a case that moves its object under a new parent. Destroying the grandparent probably leaves that object behind, where a second pass would find it instead of its own. A value-parameterised fixture gives each pairing a fresh `SetUp`, so leftovers from one pairing cannot reach another, and the bodies keep their indentation. `PhysicsQueryChangeTest` therefore derives from `PhysicsQueryTest` and `testing::WithParamInterface`.

The simplest alternative would be a circle check right after each point check. That would be weaker than it looks, because the first query after a change performs the synchronisation and the second finds the world already up to date. A circle query that forgot to synchronise would then be rescued by the point query before it. With the kind of query fixed for a whole run, the first query after each change is the one under test.

Two helpers carry the parameter. `AddTarget` adds either a circle of radius 0.5 or the unit box, so both shapes reach 0.5 from their centre along the axes and the coordinates in the cases serve both. `FoundAt` asks the chosen query and returns one collider or `nullptr`, which lets the existing comparisons keep their form. Its default mask is `LayerMask::All()`, the same default that `OverlapPoint` has, so the first test asks the same question as before when it runs as point on box.

For the circle query `FoundAt` uses a radius of 0.1. A radius of zero would resemble a point more closely, but a small real circle is the more ordinary use and is still narrow enough to separate the places that the cases name. It also expects at most one result, so a collider listed twice or a stray neighbour fails the test instead of being hidden by `front()`.

The rescale case shows that the margins hold. The parent is scaled by 4, so the target reaches 2 from its centre. At (1.5, 0) both queries must find it, and at (3, 0) both must miss it, since the query circle there comes no closer than 2.9. Today the case asks only the point query about a box. In the new circle-on-circle run, a list that still held the radius of 0.5 would fail at 1.5, because the query circle begins at 1.4.

The rotation case needs more care. It offsets the object to (2, 0), queries once so that the offset is taken in, and then turns the parent by 90 degrees, which should put the object at (0, 2). The query in between is a bare `OverlapPoint`, which would synchronise the world but leave the circle list untaken. The later circle query would then build its list afresh and could not show a missed invalidation. Going through `FoundAt` there makes the run's own query see the offset first, so a circle list that survived the turn would still place the collider at (2, 0).

The mask matters for the same reason. The opening `ASSERT_EQ` in the second test uses the default mask of all layers, while the check after the change normally asks on layer 0. The kept list belongs to one mask, so switching masks would probably rebuild it and hide a stale one. I therefore ask the opening question on `LayerMask::Of(0)`, as well as the query inside the rotation case. The point-on-box run loses nothing by this: the assertion still demands that exact collider, now through its own layer.

Failures have to name the pairing. Without a printer GoogleTest would show the parameter as raw bytes, so a `PrintTo` overload writes its name, such as `CircleOnCircle`, and `testing::PrintToStringParamName` turns the same text into the test's suffix. That is why the names consist of letters only. The tests themselves become `SeesMovesByCodeAtOnceAndSkipsInactiveOrDisabledColliders` and `SeesEveryKindOfChangeByCode`. Anyone who filters on the former names has to adjust the filter, which seems fair because those names would now describe only half of the work.

In the second test I leave the variable called `box`, since its lambdas and comments use that word throughout and renaming it would bury the real change. A comment at the top says that half of the runs give the object a circle, and the rescale comment now speaks of either shape. The expectations rest on what the physics headers promise: queries count moves by code at once, and disabled or inactive colliders take no part. I therefore expect all four pairings to pass without any change to the engine.

@@ -20,6 +20,45 @@
 namespace {
 
 class PhysicsQueryTest : public PhysicsTest {};
+
+// A kind of query paired with the kind of collider it is asked about.
+struct QueryAndTarget {
+    const char* name;
+    bool byCircle;     // asks OverlapCircleAll instead of OverlapPoint
+    bool circleTarget; // the target is a circle instead of a box
+};
+
+// Names the pairing in failures and in the test's own name, so it must be letters and digits.
+void PrintTo(const QueryAndTarget& param, std::ostream* out) {
+    *out << param.name;
+}
+
+// Runs its tests with either query on either shape. Circle queries keep a list of circles between
+// changes, which serves only while no other shape is on the layers: a box would never test it.
+class PhysicsQueryChangeTest : public PhysicsQueryTest,
+                               public testing::WithParamInterface<QueryAndTarget> {
+protected:
+    // Either shape reaches 0.5 from its centre along the axes.
+    static Collider2D* AddTarget(SceneObject* o) {
+        if (GetParam().circleTarget) return AddCircle(o, 0.5f);
+        return AddBox(o, {1, 1});
+    }
+    // The collider that the query finds at a place, or nullptr. The tests never have two at one
+    // place, and the circle is small enough to tell their places apart.
+    static Collider2D* FoundAt(Vec2 at, LayerMask mask = LayerMask::All()) {
+        if (!GetParam().byCircle) return Physics2D::OverlapPoint(at, mask);
+        std::vector<Collider2D*> found;
+        EXPECT_LE(Physics2D::OverlapCircleAll(at, 0.1f, mask, found), 1);
+        return found.empty() ? nullptr : found.front();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, PhysicsQueryChangeTest,
+                         testing::Values(QueryAndTarget{"PointOnBox", false, false},
+                                         QueryAndTarget{"PointOnCircle", false, true},
+                                         QueryAndTarget{"CircleOnBox", true, false},
+                                         QueryAndTarget{"CircleOnCircle", true, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PhysicsQueryTest, OverlapPointFindsCollidersOnTheMaskIncludingTriggers) {
     // The box is 10 wide around the origin, so its edge lies at x = 5: the point at 5 is a hit and
@@ -53,24 +92,24 @@
     }
 }
 
-TEST_F(PhysicsQueryTest, OverlapPointSeesMovesByCodeAtOnceAndSkipsInactiveOrDisabledColliders) {
-    SceneObject* box = Place("Box", {0, 0});
-    BoxCollider2D* collider = AddBox(box, {1, 1});
-    // No frame has run since the box was made, so a new collider must be found at once too.
-    ASSERT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
-
-    box->GetTransform().SetPosition({10, 0, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), collider);
+TEST_P(PhysicsQueryChangeTest, SeesMovesByCodeAtOnceAndSkipsInactiveOrDisabledColliders) {
+    SceneObject* target = Place("Target", {0, 0});
+    Collider2D* collider = AddTarget(target);
+    // No frame has run since the target was made, so a new collider must be found at once too.
+    ASSERT_NE(FoundAt({0, 0}), nullptr);
+
+    target->GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(FoundAt({0, 0}), nullptr);
+    EXPECT_EQ(FoundAt({10, 0}), collider);
 
     // Switching off the object and switching off the collider alone are separate ways to go, and
     // both must take effect without a frame.
-    box->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
-    box->SetActive(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), collider);
+    target->SetActive(false);
+    EXPECT_EQ(FoundAt({10, 0}), nullptr);
+    target->SetActive(true);
+    EXPECT_EQ(FoundAt({10, 0}), collider);
     collider->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+    EXPECT_EQ(FoundAt({10, 0}), nullptr);
 }
 
 // A mask with few colliders on it is answered from those colliders, a crowded one through the broad
@@ -138,7 +177,8 @@
 }
 
 // Queries sync only what told of a change; each way code can move a collider must be seen.
-TEST_F(PhysicsQueryTest, OverlapPointSeesEveryKindOfChangeByCode) {
+TEST_P(PhysicsQueryChangeTest, SeesEveryKindOfChangeByCode) {
+    // The object is called box throughout, though half of the runs give it a circle collider.
     // Each case changes one thing and names a point that must hit afterwards and one that must
     // miss. The mask applies to the hit alone; the miss is asked on layer 0, where the box began.
     struct Case {
@@ -160,14 +200,14 @@
              // it from (2, 0) to (0, 2). The query in between makes the physics side take in the
              // offset, which leaves the rotation as the one change still to be noticed.
              b.GetTransform().SetLocalPosition({2, 0, 0});
-             Physics2D::OverlapPoint({2, 0}); // synced at the offset first
+             FoundAt({2, 0}, LayerMask::Of(0)); // synced at the offset first
              p.GetTransform().SetRotation(90);
          },
          {0, 2},
          {2, 0}},
         {"parent rescaled",
          [](SceneObject&, SceneObject& p, SceneObject&) {
-             // The unit box reaches 0.5 from its centre and 2 once scaled by 4. So 1.5 is newly
+             // Either shape reaches 0.5 from its centre and 2 once scaled by 4. So 1.5 is newly
              // covered and 3 is still outside.
              p.GetTransform().SetLocalScale({4, 4, 1});
          },
@@ -194,16 +234,17 @@
         parent->GetTransform().SetParent(&grandparent->GetTransform(), false);
         SceneObject* box = Place("Box", {0, 0});
         box->GetTransform().SetParent(&parent->GetTransform(), false);
-        BoxCollider2D* collider = AddBox(box, {1, 1});
+        Collider2D* collider = AddTarget(box);
         // Apart from proving the start, this query brings the collider up to date, so what is seen
-        // next is due to the change alone.
-        ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), collider) << c.what;
+        // next is due to the change alone. It names layer 0 because the list behind circle queries
+        // is kept for one mask, and most cases ask on that layer again.
+        ASSERT_EQ(FoundAt({0, 0}, LayerMask::Of(0)), collider) << c.what;
         c.change(*grandparent, *parent, *box);
-        EXPECT_EQ(Physics2D::OverlapPoint(c.found, c.mask), collider) << c.what;
+        EXPECT_EQ(FoundAt(c.found, c.mask), collider) << c.what;
         // For the layer change the two points are equal but the mask differs, so the old layer is
         // still checked for having lost the box.
         if (c.found != c.missing || c.mask.value != LayerMask::Of(0).value) {
-            EXPECT_EQ(Physics2D::OverlapPoint(c.missing, LayerMask::Of(0)), nullptr) << c.what;
+            EXPECT_EQ(FoundAt(c.missing, LayerMask::Of(0)), nullptr) << c.what;
         }
         Destroy(grandparent);
         RunFrame();
